Filters on number columns handle large whole numbers wrongly when the value is written with a fraction part or an exponent. `id=in.(1e17)` misses a record holding 100000000000000000, although `eq` finds it, and `amount=eq.9007199254740993.0` matches 9007199254740992 instead of 9007199254740993. Whole numbers in the signed 64-bit range should be bound and matched by their exact value however they are written, with equal ones sharing one canonical text. A subscription that accepts such a filter and then silently delivers the wrong rows is hard to notice. Smaller numbers and fractions should keep their present results.

The header comment promises that canonical forms make differently written equal values match, and gives 5 and "5.0" as the example. For number columns that promise rests on `canonicalNumber`. Text that `toLongLong` accepts keeps its exact value, but any other spelling goes through `toDouble`, and only whole results below 9.0e15 are printed as integers. Everything else is printed with 17 significant digits. Above that bound, the spelling of a whole number therefore decides which text it gets.

The first failure concerns the text itself. With the value `1e17`, `toLongLong` fails, `toDouble` gives 1e17, the 9.0e15 bound rejects the integer branch, and the 'g' format prints "1e+17". A record that carries the integer 100000000000000000 takes the `LongLong` path in `canonical` and becomes "100000000000000000". The `in` operator compares canonical strings with `m_values.contains`, so the two do not match. The `eq` operator goes through `compare`, where one side does not parse as an integer, so both become doubles and are equal. Two operators thus disagree about the same pair of values.

The second failure is a loss of value. The text "9007199254740993.0" also fails `toLongLong`, and the nearest double is 9007199254740992. The 'g' format prints that as "9007199254740992", which looks like an exact integer. `compare` then parses both sides as integers and reports that the filter differs from the record 9007199254740993 and equals the record 9007199254740992. This is worse than a missed match, because the subscriber receives a row that was never asked for.

Raising the 9.0e15 bound to the limit of `qlonglong` would be the smallest change, and it would repair the `1e17` case. It would not repair the second case, because the digit is already lost when `toDouble` returns. It would also print a fraction such as 1234567890123456789.5 as the rounded integer 1234567890123456768, which then sorts below 1234567890123456789 in an exact integer comparison. So the whole value has to be read from the decimal text, before any rounding.

I therefore add a helper, `wholeNumber`, that works on the digits. It splits off the exponent, removes the decimal point and keeps a decimal shift. Trailing zeros cancel a negative shift, and a positive shift appends zeros. `toLongLong` then does the final conversion and the range check. The helper runs only after `toDouble` has accepted the text, so the syntax is already checked and the set of accepted spellings stays as it is.

With this, "1e17" has the digits "1" and a shift of 17, which gives "100000000000000000", the same text as the integer record. "9007199254740993.0" becomes the digits "90071992547409930" with a shift of -1. One trailing zero is dropped and the result is "9007199254740993". Both `eq` and `in` then find the right record, and the record 9007199254740992 no longer matches.

The shift needs an upper limit, since an exponent can ask for hundreds of zeros. A nonzero digit followed by 19 zeros is at least 1e19, which is past the largest `qlonglong`, so the helper can stop when the shift exceeds 18. Zero is the one value for which a large shift is harmless. For "0e19" the helper returns `nullopt`, and the double path prints "0", as it does today. The same fallback serves "0e-5", where dropping the last zero leaves no digits.

Fractions keep their present path. For "2.5" the digits are "25" and the shift stays at -1, so the helper returns `nullopt` and the 17-digit text is used. I keep the 9.0e15 bound for this fallback: below it, a double that comes out whole prints as an integer, which also turns a negative zero into "0". At or above it, a text that reaches the fallback is a fraction or lies outside the range, and it keeps the same 'g' text as now.

JSON doubles need separate treatment. `canonical` currently prints them with 17 significant digits and sends that text to `canonicalText`. Once the number parser reads decimal text exactly, those 17 digits would be taken literally. A double of 1234567890123456768 prints as "1.2345678901234568e+18" and would come back as 1234567890123456800. A double of 2^63 would even come back as 9223372036854775800, which lies inside the range although the double does not.

For number columns I therefore convert the double directly with `canonicalDouble`. If it lies in the `qlonglong` range and is whole, the cast is exact and its integer text is the right one. Otherwise it keeps the 17-digit text, so 2^63 still gets "9.2233720368547758e+18", the same text that a filter written 9223372036854775808 gets. Other kinds still go through `canonicalText` with the 17-digit string, so a text column sees no difference here.

One result changes with that conversion. A record value that is still stored as a whole double, such as 1234567890123456768, now compares as an integer with an integer filter. Today it compares as a double and therefore also equals 1234567890123456789. The new answer is the exact one. If precision was already lost before the JSON value was built, nothing here can restore it.

The order of the checks in `canonicalDouble` matters too. The present condition casts to `qlonglong` before it looks at the magnitude, and casting a NaN or an out-of-range double is undefined behaviour in C++. Checking the range first removes that. The upper limit is exclusive because 2^63 is itself one past the largest value, while the lower limit is inclusive because -2^63 is representable. A NaN fails both comparisons and reaches the 'g' format.

`compare` and the switch in `matches` need no new logic. Whole values in range now arrive as integer text, so the existing exact branch handles them, and `in` can go on comparing strings. Only the comments need to state what they rely on. `SubscriptionIndex.cpp` also calls `ChangeFilter::canonical` on record values, probably to look up bound filter values by their text, so it should benefit from equal numbers sharing one text. No signature changes, and a bound `values()` differs only for large whole numbers written with a fraction part or an exponent.

A test should bind `in.(1e17)` on an int8 column and expect a match for 100000000000000000. It should bind `eq.9007199254740993.0` on a numeric column, expect a match for 9007199254740993 and none for 9007199254740992, and repeat that with the record value given as the string "9007199254740993.00". The limits deserve cases as well: 9223372036854775807.0 must keep its last digit, and 9223372036854775808 must still match itself under both `eq` and `in`. Short cases for "1e3", "2.50e1", "-0.0" and "2.5" would confirm that small values keep the canonical texts "1000", "25", "0" and "2.5".

@@ -3,7 +3,8 @@
  * canonical text for the column's kind, and tests record values against them. parse fills column,
  * operator and raw values; bind converts those values and records the kind; matches canonicalizes
  * the record's value the same way and compares, so it relies on bind having run. Canonical forms
- * make differently written equal values match, such as 5 and "5.0" on a number column.
+ * make differently written equal values match, such as 5 and "5.0" on a number column; the text of a
+ * whole number within qlonglong is converted without rounding.
  */
 #include "ChangeFilter.h"
 
@@ -57,8 +58,52 @@
     return items;
 }
 
-// Integer text is used as it is; other numbers parse as double, and whole values below 9e15 print
-// as integers, so "1e3" and "1000.0" both become "1000". The rest keep 17 significant digits.
+// The exact value of a valid decimal number that is whole and within qlonglong, however it is
+// written: "1000.0", "1e17" and "9007199254740993.00" all qualify. Fractions and numbers out of
+// range yield nullopt, and so do some spellings of zero, which a double holds exactly anyway.
+std::optional<qlonglong> wholeNumber(const QString &text) {
+    const QString number = text.trimmed();
+    const qsizetype e = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    bool ok = true;
+    // The value is digits * 10^shift once the decimal point is taken out.
+    qsizetype shift = e < 0 ? 0 : number.mid(e + 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    QString digits = e < 0 ? number : number.left(e);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        digits.remove(point, 1);
+        shift -= digits.size() - point;
+    }
+    while (shift < 0 && digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    // A nonzero digit followed by 19 zeros is already past qlonglong.
+    if (shift < 0 || shift > 18)
+        return std::nullopt;
+    digits.append(QString(shift, u'0'));
+    const qlonglong whole = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// A whole double within qlonglong prints as an integer, any other with 17 significant digits. The
+// range is checked before the cast, which is undefined for NaN and for values out of range.
+QString canonicalDouble(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, one past the largest qlonglong
+    if (number >= -limit && number < limit) {
+        const qlonglong integer = static_cast<qlonglong>(number);
+        if (static_cast<double>(integer) == number)
+            return QString::number(integer);
+    }
+    return QString::number(number, 'g', 17);
+}
+
+// Whole numbers within qlonglong become their exact integer text, so "1e3" and "1000.0" both become
+// "1000" and "1e17" becomes "100000000000000000". The rest parse as double and keep 17 significant
+// digits.
 std::optional<QString> canonicalNumber(const QString &text) {
     bool ok = false;
     const qlonglong integer = text.toLongLong(&ok);
@@ -67,8 +112,12 @@
     const double number = text.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    if (number == static_cast<double>(static_cast<qlonglong>(number)) && qAbs(number) < 9.0e15)
-        return QString::number(static_cast<qlonglong>(number));
+    if (const std::optional<qlonglong> whole = wholeNumber(text))
+        return QString::number(*whole);
+    // From here on a large double may be a rounded fraction, so it is not passed off as an exact
+    // integer.
+    if (qAbs(number) < 9.0e15)
+        return canonicalDouble(number);
     return QString::number(number, 'g', 17);
 }
 
@@ -107,8 +156,9 @@
     return text;
 }
 
-// Numbers compare exactly as integers when both sides parse as one, else as doubles, which is
-// unordered for NaN; every other kind compares as case-sensitive strings.
+// Numbers compare exactly as integers when both sides parse as one, which the canonical text of a
+// whole number within qlonglong always does, else as doubles, which is unordered for NaN; every
+// other kind compares as case-sensitive strings.
 std::partial_ordering compare(const QString &left, const QString &right, ChangeFilter::Kind kind) {
     if (kind == ChangeFilter::Kind::Number) {
         bool leftInteger = false, rightInteger = false;
@@ -186,6 +236,9 @@
         const QVariant number = value.toVariant();
         if (number.typeId() == QMetaType::LongLong)
             return QString::number(number.toLongLong());
+        // Converted directly: 17 digits read back as exact decimal text could name another integer.
+        if (kind == Kind::Number)
+            return canonicalDouble(value.toDouble());
         return canonicalText(QString::number(value.toDouble(), 'g', 17), kind);
     }
     case QJsonValue::Array:
@@ -215,8 +268,8 @@
 }
 
 // A missing or NULL column matches no operator, not even neq. All operators but in compare against
-// the first value only; in compares canonical strings exactly, and neq is false for unordered
-// values.
+// the first value only; in compares canonical strings exactly, which works for whole numbers within
+// qlonglong because equal ones share one text. neq is false for unordered values.
 bool ChangeFilter::matches(const QJsonObject &record) const {
     const std::optional<QString> value = canonical(record.value(m_column), m_kind);
     if (!value)
